When the simulator refuses a firmware block, its report says too little to find the fault. A BAD checksum line shows just the checksum sent with the block, not what the data adds up to, and a Boot block with the wrong last four bytes gets the same line even if its checksum is right. A header with the wrong size leaves no receipt in the paper folder at all. Please have stderr and the receipt say which of these checks failed and what was found, and give wrong-size headers a numbered receipt too. Keep LastReport() and the output for good blocks as they are.

When a whole block has arrived, Handle compares the low 16 bits of sum with expected and, for area 0x42, also compares the last four bytes with 00 80 FE FF. Both results go into the one variable ok, and the report line is built from the area name, expected and either "ok" or "BAD". By then the code has lost track of which comparison failed, and the sum it has just worked out is not printed anywhere.

This matters because the simulator is probably used to check the program that sends the blocks. Somebody who gets a BAD needs the two numbers that differ, and the report gives one of them, namely the one the sender already knows. The Boot case is worse. If the checksum matches but the last four bytes are wrong, the line reads "checksum ... BAD" although the checksum is fine, so it points at the wrong part of the block.

A size mismatch has a different gap. That branch sets m_strLast, prints it on stderr and returns Consumed(8), so it never reaches the code that draws the receipt. With a paper folder set, a block with a good size leaves a PNG whether it is ok or BAD, while a wrong size leaves nothing. Anyone who watches just the folder cannot tell a refused header from a block that was never sent.

One way to fix the first part is to put the missing facts into the report line itself. I decide against it, because LastReport() returns that line and the class comment gives its form, "firmware area Program received, checksum F60A ok". Tests probably compare it literally. So m_strLast stays exactly as it is in the ok, BAD and size cases, and the explanation goes on extra lines that follow it on stderr and on the receipt.

For that I split ok into sumOk and endOk and keep the masked sum in actual. Each failed check then adds its own line, so a Boot block that fails both gets both explanations. endOk is true for any area other than 0x42, and ok is still the conjunction of the two, so no block changes between ok and BAD. The last four bytes are taken as a subspan of the block, which keeps the comparison and the message on the same bytes.

The second part needs the receipt code in two places. Copying it into the size branch would duplicate the file naming and the write error message, so I move the output into a free function, WriteReport, which takes the lines, the paper folder and the receipt counter. It sits in the unnamed namespace because a new member function would have to be declared in the class header. The counter is passed as an int reference, so m_nReceipts remains the one source of numbers for both kinds of receipt.

Take a DOWNLOAD block whose data adds up to F60A, but whose sender stores the checksum high byte first, so that bytes 8 and 9 are F6 0A. Read little-endian, expected is 0x0AF6. Today the report is "firmware area DOWNLOAD received, checksum AF6 BAD", and that is all. With the change the same line is followed by "  the data adds up to F60A". Next to AF6, which is 0AF6 without its leading zero, this makes the swapped bytes easy to spot.

Now take a Boot header that gives the size 98304 where 86016 is expected. Today stderr gets "firmware area Boot: size 98304 is not 86016, BAD" and the paper folder stays empty. Afterwards stderr gets the same text, and the folder also gets firmware-0001.png with that line, provided it is the first receipt of this handler. The branch still consumes 8 bytes. No further explanation is needed here, since the line already holds both sizes.

The paper width has to follow the longest line instead of the first one. A Boot report with a four-digit checksum and BAD is 46 characters long, which is 552 dots at 12 dots per character. The line about the last four bytes is 50 characters, or 600 dots, so it would run off a page sized for the report alone. For a single line the width, the two feeds and the printed text come out as before, so the receipt of a good block does not change.

There is one visible side effect. Since a refused header now takes a receipt number, a good block that follows it is written as firmware-0002.png where it used to be firmware-0001.png. I accept this because the numbers then give the order of the reports. The bytes after a refused header are offered to the handlers again, so if they happen to contain another valid-looking header with a wrong size, that one gets a receipt as well, just as it already gets a line on stderr.

A test should pin down that LastReport() is still the single line in all three outcomes. With a temporary paper folder it should send a wrong-size header followed by a good block, and expect Consumed(8), then the full size, and two numbered files. For the explanations, stderr has to be captured for a wrong checksum, for a Boot block with a right checksum and wrong last bytes, and for one with both faults. The Boot block with the right checksum must produce the line about its last bytes and no line about the sum.

@@ -2,11 +2,15 @@
  * Receives firmware blocks that start with 01 11 AREA 30. The header is checked byte by byte as it
  * arrives, so a partial header waits for more only while it still matches. Once the whole block is
  * in, the handler verifies its size and checksum and reports the result on stderr and, when a
- * paper folder is set, as a numbered PNG receipt.
+ * paper folder is set, as a numbered PNG receipt. A header with the wrong size is reported the same
+ * way, and a BAD block gets one more line for each check that failed, with what was found.
  */
 #include "sim_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim_paper.h"
 #include "sim_printer.h"
@@ -38,6 +42,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Puts the lines on stderr and, when a paper folder is set, together on the next receipt.
+void WriteReport(const std::vector<std::string>& lines, const std::string& paperDir,
+                 int& receipts) {
+  for (const std::string& line : lines) std::fprintf(stderr, "sim: %s\n", line.c_str());
+  if (paperDir.empty()) return;
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, CPaper::TextWidth(line));
+  CPaper paper(width + CPaper::kCellWidth);
+  paper.Feed(CPaper::kCellHeight);
+  for (const std::string& line : lines) paper.PrintText(line);
+  paper.Feed(CPaper::kCellHeight);
+  char name[48];
+  // Receipts are numbered per handler: firmware-0001.png, firmware-0002.png, and so on.
+  std::snprintf(name, sizeof name, "/firmware-%04d.png", ++receipts);
+  if (!paper.WritePng(paperDir + name)) {
+    std::fprintf(stderr, "torva-printer-sim: cannot write %s%s\n", paperDir.c_str(), name);
+  }
+}
+
 }  // namespace
 
 SimResult CFirmwareBlockCommand::Handle(std::span<const uint8_t> input, CSimPrinter&) {
@@ -54,7 +77,7 @@
   if (size != area.size) {
     m_strLast = "firmware area " + std::string(area.name) + ": size " + std::to_string(size) +
                 " is not " + std::to_string(area.size) + ", BAD";
-    std::fprintf(stderr, "sim: %s\n", m_strLast.c_str());
+    WriteReport({m_strLast}, m_strPaperDir, m_nReceipts);
     return SimResult::Consumed(8);
   }
   // The size counts the whole block, 10-byte header included; an Ext. Font block is 0x100000 bytes
@@ -65,29 +88,29 @@
   // little-endian.
   for (size_t i = 10; i < size; ++i) sum += input[i];
   const unsigned expected = input[8] | input[9] << 8;
-  bool ok = (sum & 0xFFFF) == expected;
+  const unsigned actual = sum & 0xFFFF;
+  const bool sumOk = actual == expected;
   // A Boot block must also end with 00 80 FE FF.
-  if (area.id == 0x42) {
-    ok = ok && input[size - 4] == 0x00 && input[size - 3] == 0x80 && input[size - 2] == 0xFE &&
-         input[size - 1] == 0xFF;
-  }
+  const std::span<const uint8_t> end = input.subspan(size - 4, 4);
+  const bool endOk = area.id != 0x42 || (end[0] == 0x00 && end[1] == 0x80 && end[2] == 0xFE &&
+                                         end[3] == 0xFF);
+  const bool ok = sumOk && endOk;
   char text[96];
   std::snprintf(text, sizeof text, "firmware area %s received, checksum %X %s", area.name, expected,
                 ok ? "ok" : "BAD");
   m_strLast = text;
-  std::fprintf(stderr, "sim: %s\n", text);
-  if (!m_strPaperDir.empty()) {
-    CPaper paper(CPaper::TextWidth(m_strLast) + CPaper::kCellWidth);
-    paper.Feed(CPaper::kCellHeight);
-    paper.PrintText(m_strLast);
-    paper.Feed(CPaper::kCellHeight);
-    char name[48];
-    // Receipts are numbered per handler: firmware-0001.png, firmware-0002.png, and so on.
-    std::snprintf(name, sizeof name, "/firmware-%04d.png", ++m_nReceipts);
-    if (!paper.WritePng(m_strPaperDir + name)) {
-      std::fprintf(stderr, "torva-printer-sim: cannot write %s%s\n", m_strPaperDir.c_str(), name);
-    }
+  // The explanations stay out of m_strLast, which is always the one report line.
+  std::vector<std::string> lines = {m_strLast};
+  if (!sumOk) {
+    std::snprintf(text, sizeof text, "  the data adds up to %X", actual);
+    lines.push_back(text);
   }
+  if (!endOk) {
+    std::snprintf(text, sizeof text, "  the block ends with %02X %02X %02X %02X, not 00 80 FE FF",
+                  end[0], end[1], end[2], end[3]);
+    lines.push_back(text);
+  }
+  WriteReport(lines, m_strPaperDir, m_nReceipts);
   return SimResult::Consumed(size);
 }
 
